Setting the per-desktop or the per-screen wallpaper flag runs the same sequence: prepare the wallpaper text, check that it is safe, write the record, send the local wallpaper. `applyWallpaperForCurrentDesktop` and `applyWallpaperForCurrentScreen` each spell this out, and the screen variant buries its own decisions two conditions deep. A change to the safety rule or to the sending step has to be made twice, and the copies can drift apart. We want that sequence stated once, with each method showing only what is particular to it. Records, sent commands and return values must stay as they are.

Both flag methods do the same work when the flag is set. They pass the wallpaper through `WallpaperRecords::quoted`, test the result with `WallpaperRecords::isSafeValue`, write a record, and finish with `WallpaperRecords::sendLocalWallpaper`. The only real difference is the middle step: the desktop variant calls `setDesktopRecord`, while the screen variant works out a screen name and a scope for `setScreenRecords`. The shared part is nevertheless written out in full in both places, and the rule that a rejected value produces neither a record nor a command is explained in a comment in only one of them.

The screen method suffers most from this. Its check of the screen name sits inside its check of the value, and the send call follows the inner block but stays inside the outer one. That placement carries meaning: a missing screen name skips the record but not the command, whereas an unsafe value skips both. A reader has to match braces to see this, and someone tidying the method could easily move the send call to the wrong level.

I put the common sequence into one file-local function template, `recordAndSend`, which takes the wallpaper and a callable that writes the records. It quotes the text, returns early when the value is unsafe, calls the callable with the quoted value, and then sends that same value. The desktop method passes `WallpaperRecords::setDesktopRecord` directly, because that function already takes exactly one `const QString &`. The screen method passes a lambda that contains only the screen-specific decisions.

I considered a smaller helper that returns an optional quoted value and leaves the rest to the callers. It would remove the repeated quoting and checking, but both methods would still need their own condition and their own send call, so the rule of recording first and sending afterwards would still exist twice. Adding a function to `WallpaperRecords` is another possibility, but only these two methods need the sequence, and an addition to that namespace would widen an internal header for no gain. A template in an anonymous namespace keeps the sequence next to its users and needs no `std::function`.

Inside the lambda, the nested condition becomes an early return. If `currentScreenName` gives nothing, or gives a name that `isSafeValue` rejects, the lambda returns without calling `setScreenRecords`. That return leaves only the lambda, so `recordAndSend` carries on and sends the local wallpaper, as happens today. This is the easiest point to misread, so the comment there says explicitly that the command is still sent. The present comment mentions only a missing screen name, although an unsafe one is treated the same way, so the new wording covers both.

Take `applyWallpaperForCurrentDesktop(true, "#118bcc")`. Under the present lines, `quoted` gives the colour wrapped in double quotes, that value passes the check, `setDesktopRecord` receives it, and `sendLocalWallpaper` receives it next. Under the new lines, `recordAndSend` computes the same quoted value, hands it to `setDesktopRecord`, and then sends it. An existing test makes this very call on a helper built with a null settings pointer. That still works, because `recordAndSend` does not touch the settings at all.

For the screen variant, take `/w.jpg` with the per-desktop flag off and a usable screen name. The value stays bare, `forCurrentDesktop` is false, and `setScreenRecords` is called with `true` as its last argument, both before and after. If the screen name is missing instead, both versions skip `setScreenRecords` and still send `/w.jpg`. If the wallpaper text itself is rejected, which a line break probably causes, neither version writes a record or sends anything.

One detail of evaluation order does shift. Today the screen name is looked up before the wallpaper is quoted and checked, and afterwards the lookup happens only once the value has passed. `currentScreenName` is declared as a plain query for the screen of the application's first top-level window, so skipping it for a rejected value should have no effect that a caller could notice. The read of `WallPaperForCurrentDesktop` stays where it matters, directly before `setScreenRecords`, so the per-desktop flag still has to be handled before the screen flag.

The branches that clear records stay separate. `clearDesktopRecords` and the clearing of the screen records take no value and send nothing, so folding them into the shared function would only add a parameter to switch between unrelated behaviours. The comment at the top of the file also needs a small update, so that it points to `recordAndSend` as the place where a set flag leads to the local wallpaper being sent.

No new behaviour needs a new test, but the existing expectations should hold for a colour and for a plain path, with the per-desktop flag both on and off. The case most worth pinning down is the screen variant without a screen name: no record is written, yet one `WallPaperLocal` command is sent. A rejected wallpaper text is the natural counterpart, with neither a record nor a command, while the flag itself is still stored.

@@ -1,8 +1,9 @@
 /*
  * Writes the wallpaper values into the live settings. The plain values go through
  * writeAndAnnounce, so each write is also sent to the window manager. The two flag methods first
- * create or clear the records in the desktop folders, and send the local wallpaper when a flag is
- * set. After that they store the flag with a plain write, so the flag itself is never announced.
+ * create or clear the records in the desktop folders. A set flag goes through recordAndSend, which
+ * also sends the local wallpaper. After that they store the flag with a plain write, so the flag
+ * itself is never announced.
  * The screen step depends on call order: it reads the per-desktop flag back from the settings. The
  * part's apply must therefore handle the desktop flag before the screen flag.
  */
@@ -11,6 +12,24 @@
 #include "partsettings.h"
 #include "themedefaults.h"
 #include "wallpaperrecords.h"
+
+namespace {
+// The step shared by both flags when they are set: hands the quoted wallpaper to setRecords, then
+// sends it as the local wallpaper. When the value is rejected, no record is made and no command is
+// sent; the callers still write their flag.
+template<typename SetRecords>
+void recordAndSend(const QString &wallpaper, SetRecords setRecords)
+{
+    // As the tests show, quoting wraps colours such as #118bcc but leaves a plain path such as
+    // /w.jpg bare.
+    const QString value = WallpaperRecords::quoted(wallpaper);
+    if (!WallpaperRecords::isSafeValue(value)) {
+        return;
+    }
+    setRecords(value);
+    WallpaperRecords::sendLocalWallpaper(value);
+}
+} // namespace
 
 CurrentWallpaperApplyHelper::CurrentWallpaperApplyHelper(IThemeSettings *settings)
     : m_settings(settings)
@@ -42,15 +61,7 @@
 bool CurrentWallpaperApplyHelper::applyWallpaperForCurrentDesktop(bool flag, const QString &wallpaper)
 {
     if (flag) {
-        // As the tests show, quoting wraps colours such as #118bcc but leaves a plain path such as
-        // /w.jpg bare.
-        const QString value = WallpaperRecords::quoted(wallpaper);
-        // When the value is rejected, no record is made and no command is sent, but the flag below
-        // is still written.
-        if (WallpaperRecords::isSafeValue(value)) {
-            WallpaperRecords::setDesktopRecord(value);
-            WallpaperRecords::sendLocalWallpaper(value);
-        }
+        recordAndSend(wallpaper, WallpaperRecords::setDesktopRecord);
     } else {
         WallpaperRecords::clearDesktopRecords();
     }
@@ -62,22 +73,21 @@
 bool CurrentWallpaperApplyHelper::applyWallpaperForCurrentScreen(bool flag, const QString &wallpaper)
 {
     if (flag) {
-        // When no screen name is available, no record is written, but the local wallpaper is still
-        // sent.
-        const std::optional<QString> screen = WallpaperRecords::currentScreenName();
-        const QString value = WallpaperRecords::quoted(wallpaper);
-        if (WallpaperRecords::isSafeValue(value)) {
-            if (screen && WallpaperRecords::isSafeValue(*screen)) {
-                // The per-desktop flag written just before decides whether
-                // the other desktop folders get the record too.
-                const bool forCurrentDesktop = PartSettings::read(m_settings, ThemeDefaults::WallPaperForCurrentDesktop).toBool();
-                // The last argument spreads the record to every Desktop folder. The test shows
-                // this covers Desktop2 and desktop7 but not Other, and that only Desktop1 changes
-                // while the per-desktop flag is set.
-                WallpaperRecords::setScreenRecords(*screen, value, !forCurrentDesktop);
+        recordAndSend(wallpaper, [this](const QString &value) {
+            // When the screen name is missing or unsafe, no record is written, but the local
+            // wallpaper is still sent.
+            const std::optional<QString> screen = WallpaperRecords::currentScreenName();
+            if (!screen || !WallpaperRecords::isSafeValue(*screen)) {
+                return;
             }
-            WallpaperRecords::sendLocalWallpaper(value);
-        }
+            // The per-desktop flag written just before decides whether
+            // the other desktop folders get the record too.
+            const bool forCurrentDesktop = PartSettings::read(m_settings, ThemeDefaults::WallPaperForCurrentDesktop).toBool();
+            // The last argument spreads the record to every Desktop folder. The test shows
+            // this covers Desktop2 and desktop7 but not Other, and that only Desktop1 changes
+            // while the per-desktop flag is set.
+            WallpaperRecords::setScreenRecords(*screen, value, !forCurrentDesktop);
+        });
     } else {
         // Clears the screen records; the test shows Desktop1 returning to its original content
         // once both flags are cleared.
